Both display tests can pass without having seen what they are meant to prove. The test for a missing display is still satisfied if the copy hangs or crashes after saying why it fails, or if the program that should show its DISPLAY never runs. The test of the suite's display is satisfied by any copy that ends with 0, even one that made no connection. Each of these cases should be a test failure that says what went wrong, because a silent pass hides the regressions these tests are there to catch. The existing checks must stay as strict as they are.

Both tests start a copy of themselves and judge it from outside, by its exit status and, in the first test, its output. The trouble is that several of these checks ask only that something is absent, or that the exit code is 0. Such a check also holds when the copy did not do its part, so a broken harness can look like a working one.

In the first test, the copy runs sh to print "display seen: [...]" and writes seen.output to its own output without looking at how sh ended. The parent then checks that the output does not hold "display seen: []" and does not match the expression that looks for a colon inside the brackets. Suppose sh cannot be started, so seen.output is empty. The copy still fails with the message about the missing display, no "display seen" line exists, and both negative checks hold. The test passes although nothing is known about the display a started program gets. I want a positive check beside them: the output must match "display seen: \[[^]:]+\]", a name that is not empty and has no colon. A line such as "display seen: [nowhere]" satisfies it, while an empty output, "[]" and "[:0]" do not. The two negative checks stay, because their messages explain the particular mistakes and they also cover any further line of that form.

The copy should also say why there is no such line. The obvious choice is seen.describe(), but ChildResult documents it as the command and how it ended, and here the command itself holds the text "display seen: [%s]". Printed into the copy's output, that text would match the new expression, since "%s" is neither empty nor contains a colon, and the check would be useless again. So the copy prints the exit code, the signal and whether the deadline was reached, and leaves the command out. It prints the output of sh only when sh succeeded, because a program that was killed halfway is no evidence either.

The second gap in that test is EXPECT_FALSE (copy.succeeded()). ChildResult::succeeded() is exited && exitCode == 0, so it is also false for a copy that crashed or was killed at its 60 second deadline. If the copy writes the required message and then hangs, the present checks all hold, although the test's name promises a failure at once. Requiring copy.exited as well separates a test that fails and ends from one that has to be killed. I do not put a limit on copy.seconds, because a tight bound would depend on how loaded the machine is.

The second test relies on copy.succeeded() alone. A googletest binary whose filter selects no test normally ends with 0, and a launcher that returned 0 without running its command would look the same. In both cases no connection is made and the parent is content. The copy therefore has to report its count, and the parent has to find it. With no connection refused the copy writes "clients answered: 300 of 300"; with two refused it writes 298 of 300, and EXPECT_EQ (refused, 0) still fails as it does now. With no test run there is no such line, and the parent fails.

The number 300 would then be needed in the loop, in the failure message and in the text both processes must agree on. I give it one name and build the reported text in one small function, so the copy and the parent cannot drift apart. That function returns a std::string, so <string> is included directly.

This rests on the launcher passing the copy's standard output through, which runThisTestAgain promises by saying that the output holds the copy's standard output and error. The copy flushes the count before its own expectation, so the figure is written even if the process ends badly afterwards. The environment variables, deadlines and number of connections stay as they are, and a healthy run should behave as before apart from the one extra line in the copy's output.

@@ -12,12 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zq::test
 {
 namespace
 {
 using ::testing::HasSubstr;
+
+// How many clients the suite's display is given, one after another.
+constexpr int clientCount = 300;
+
+// What the copy under the suite's script writes when it has tried them all.
+// A copy that ran no test at all ends with 0 too, but does not write this.
+std::string clientsAnswered (int answered)
+{
+    return "clients answered: " + std::to_string (answered) + " of " + std::to_string (clientCount);
+}
 
 // Run twice: as the test, and as a copy of it started with DISPLAY empty.
 TEST (TestDisplay, ATestThatNeedsADisplayAndHasNoneFailsAtOnceSayingSo)
@@ -27,7 +38,13 @@
         // Where Xlib and the framework would look: the display a started
         // program is given.
         const auto seen = runChild ({ "sh", "-c", "printf 'display seen: [%s]\\n' \"$DISPLAY\"" }, {}, 20.0);
-        std::printf ("%s", seen.output.c_str());
+        // A program that did not finish has shown no display. Why is written
+        // without its command line, which holds the words the test looks for.
+        if (seen.succeeded())
+            std::printf ("%s", seen.output.c_str());
+        else
+            std::printf ("the program that shows its DISPLAY failed: exit code %d, signal %d%s\n",
+                         seen.exitCode, seen.signal, seen.timedOut ? ", killed at its deadline" : "");
         std::fflush (stdout);
         ZQ_REQUIRE_DISPLAY();
         std::printf ("went on without a display\n");
@@ -38,6 +55,11 @@
     EXPECT_FALSE (copy.succeeded()) << "the test went on as if it had a display: " << copy.output;
     EXPECT_THAT (copy.output, HasSubstr ("this test needs an X display and the test process was started without one"));
     EXPECT_THAT (copy.output, ::testing::Not (HasSubstr ("went on without a display")));
+    // A copy that crashed or was killed at its deadline did not succeed either.
+    EXPECT_TRUE (copy.exited) << "the test must fail and end by itself: " << copy.describe() << "\n" << copy.output;
+    // The checks after this one hold for an output that names no display at all.
+    EXPECT_THAT (copy.output, ::testing::ContainsRegex ("display seen: \\[[^]:]+\\]"))
+        << "a program the test starts must have shown the DISPLAY it was given";
     EXPECT_THAT (copy.output, ::testing::Not (HasSubstr ("display seen: []")))
         << "a program started without DISPLAY opens \":0\"";
     EXPECT_THAT (copy.output, ::testing::Not (::testing::ContainsRegex ("display seen: \\[[^]]*:")))
@@ -52,15 +74,20 @@
     if (std::getenv ("ZQ_DISPLAY_CLIENT_COPY") != nullptr)
     {
         int refused = 0;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < clientCount; ++i)
             if (! TestDisplay::exists())
                 ++refused;
-        EXPECT_EQ (refused, 0) << "of 300 connections, each opened after the one before had closed";
+        std::printf ("%s\n", clientsAnswered (clientCount - refused).c_str());
+        std::fflush (stdout);
+        EXPECT_EQ (refused, 0) << "of " << clientCount
+                               << " connections, each opened after the one before had closed";
         return;
     }
 
     const auto copy = runThisTestAgain ({ { "ZQ_DISPLAY_CLIENT_COPY", "1" } }, 120.0, { ZQ_TEST_DISPLAY_SCRIPT });
     EXPECT_TRUE (copy.succeeded()) << copy.describe() << "\n" << copy.output;
+    EXPECT_THAT (copy.output, HasSubstr (clientsAnswered (clientCount)))
+        << "the copy must have made its connections, not just ended well: " << copy.describe();
 }
 } // namespace
 } // namespace zq::test
